Reload requests made before the extension manager installs itself are noted by the default recorder and reported as successful, but nobody acts on them once the manager arrives. The extensions' JSON files then stay stale until some later change happens to touch them. When a real instance is set as the shared one, it should be asked to rebuild what the default recorder noted, each extension once and without a completion. Installing another recorder must not put those earlier requests into its log, and setting nullptr should still start afresh, with the old requests forgotten.

Today `shared()` creates a `RecordingExtensionReloading` when `sharedReloading` is empty, and `setShared` simply moves the new instance over that pointer. The default recorder has no target, so it notes each request and completes it. Once `setShared` replaces it, the global reference to its log is gone. Nothing reads the log on the way out, so the work it describes is silently dropped.

That matters because the manager lives in a higher layer and installs itself at some point after storage is usable. The preference and sync code both call `saveToJSONAndReloadAll` with an empty completion, so they would not notice a rebuild that never happened. If one of those calls comes before the manager, it leaves the extension files out of date. I think `setShared` is the right place to fix this, because it is the one moment when both the old log and the new instance are at hand.

To know which recorder is the default one, I keep a second global, `placeholder`, which `shared()` sets together with `sharedReloading`. I could instead inspect the old value of `sharedReloading` for a recorder type, but that would also match recorders that a test or a command installed on purpose. Their requests belong to whoever installed them and may already have been forwarded to a target, so replaying those could rebuild things twice.

The incoming instance needs a check as well. A recorder's log is meant to show what was asked of it, and the packages command prints names from such a log, so feeding old requests into a newly installed recorder would give wrong output. A `dynamic_cast` to `RecordingExtensionReloading` in `setShared` excludes that case. `placeholder` stays set there, so a recorder that is installed for a while does not lose the earlier requests: a real instance set after it still receives them.

With nullptr, the contract is a fresh recorder, so `setShared` resets `placeholder` and the noted requests are dropped. This also keeps tests that reset the shared instance between cases independent of each other. When a real instance takes over, `std::exchange` empties `placeholder`, so a second real instance installed later does not receive the same requests again.

For the replay I use `extensionsToRebuild` rather than the raw `requests()`. It already gives a list without repeats, and a rebuild depends on the current preferences, not on how often one was requested. Forwarding the raw log would make the manager rebuild the same extension several times at startup. The new `handOn` function then chooses the call: a full list becomes `saveToJSONAndReloadAll(std::nullopt, {})`, a list with exactly one type missing becomes the same call with that type as the exclusion, and a shorter list becomes one `saveToJSONAndReload` per type. An empty list makes no call at all.

Take a request for all extensions except `customRules`, followed by a real instance being set. Under the present lines the instance receives nothing. Under the new lines the list holds seven of the eight types, `missing` points at `customRules`, and the instance gets one `saveToJSONAndReloadAll` with `customRules` excluded. Now take two requests for `blockAds` and one for `blockSocial`, without whitelist changes. Today these are lost too, whereas afterwards the instance gets `saveToJSONAndReload` once for `blockAds` and then once for `blockSocial`, both with `didChangeWhitelist` false. That flag can stay false because the documented effect of a whitelist change in the custom extension is to rebuild everything, and the list already expresses that.

The replayed calls carry an empty completion. The default recorder has already completed the original requests, and completing them a second time would be wrong. An empty function is the documented way to say that there is no completion, so a real implementation should accept it.

Locking needs care. `sharedMutex` is not recursive, and the new instance may call `shared()` while it handles a request, so `handOn` has to run after the lock is released. By then `sharedReloading` already points at the new instance, so such a call gets the right object. The replay runs synchronously on the thread that calls `setShared`, which means the manager must be ready for requests when it installs itself; that is already necessary, since any other thread could reach it from then on. One limit remains: a caller that kept the default recorder's pointer and uses it after the takeover still only records there, because the recorder's target is fixed when it is constructed.

Tests should use a small fake that is not a recorder and logs its calls. They should pin down the full, all-but-one, short and empty cases, and check that the completions are empty. They should also check that a second fake gets nothing, that an installed recorder starts with an empty log, that a fake set after that recorder still receives the earlier requests, and that nullptr discards them. A fake that calls `shared()` from within a replayed request would guard against a deadlock.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide reloading instance and the recorder that stands in for it. shared and
- * setShared guard one global pointer with a mutex; a recorder is created lazily when none is set.
+ * setShared guard two global pointers with a mutex; a recorder is created lazily when none is set,
+ * and the second pointer remembers it, so that setShared can hand what it noted on to the first
+ * instance installed that is not itself a recorder.
  * The recorder appends each request to its log under its own mutex, then forwards the request or
  * completes it. extensionsToRebuild replays that log into a list without repeats.
  */
@@ -9,6 +11,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamsel::storage {
 
@@ -16,19 +19,57 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<ExtensionReloading> sharedReloading;
+// The recorder that shared() made itself, until its requests are handed on or dropped.
+std::shared_ptr<RecordingExtensionReloading> placeholder;
+
+// Asks `target` for every rebuild that `recorder` noted, each extension once. The recorder has
+// already completed the original requests, so these carry no completion.
+void handOn(const RecordingExtensionReloading& recorder, ExtensionReloading& target) {
+    const std::vector<model::ExtensionType> noted = recorder.extensionsToRebuild();
+    const auto& every = model::allCases<model::ExtensionType>();
+    if (noted.size() == every.size()) {
+        target.saveToJSONAndReloadAll(std::nullopt, {});
+        return;
+    }
+    if (noted.size() + 1 == every.size()) {
+        // The list has no repeats, so exactly one type is missing: the exclusion.
+        const auto missing = std::find_if(every.begin(), every.end(), [&noted](model::ExtensionType type) {
+            return std::find(noted.begin(), noted.end(), type) == noted.end();
+        });
+        target.saveToJSONAndReloadAll(*missing, {});
+        return;
+    }
+    for (model::ExtensionType type : noted) target.saveToJSONAndReload(type, false, {});
+}
 
 }  // namespace
 
 std::shared_ptr<ExtensionReloading> ExtensionReloading::shared() {
     std::lock_guard lock(sharedMutex);
     // Also reached after setShared(nullptr), so the next call makes a fresh recorder.
-    if (!sharedReloading) sharedReloading = std::make_shared<RecordingExtensionReloading>();
+    if (!sharedReloading) {
+        placeholder = std::make_shared<RecordingExtensionReloading>();
+        sharedReloading = placeholder;
+    }
     return sharedReloading;
 }
 
 void ExtensionReloading::setShared(std::shared_ptr<ExtensionReloading> reloading) {
-    std::lock_guard lock(sharedMutex);
-    sharedReloading = std::move(reloading);
+    std::shared_ptr<RecordingExtensionReloading> noted;
+    {
+        std::lock_guard lock(sharedMutex);
+        sharedReloading = reloading;
+        if (!reloading) {
+            // The caller wants a fresh start, so the earlier requests are dropped.
+            placeholder.reset();
+        } else if (!dynamic_cast<RecordingExtensionReloading*>(reloading.get())) {
+            // A recorder's log shows only what was asked of it, so the earlier requests wait for
+            // an instance that is not a recorder.
+            noted = std::exchange(placeholder, nullptr);
+        }
+    }
+    // Called without the lock, so the new instance may use shared() while it handles the requests.
+    if (noted) handOn(*noted, *reloading);
 }
 
 RecordingExtensionReloading::RecordingExtensionReloading(std::shared_ptr<ExtensionReloading> target)
